Long texts do not fit in the two portfolio charts. In the gain/loss chart, a large profit or loss is wider than its fixed box and loses its leading characters, sign included. A long symbol runs into the bar, and in a narrow widget the bars run into the figures. In the allocation legend, a long symbol pushes the percentage past the widget's edge. Give the figures the width they need, keep the three columns of a row apart, and mark any shortened symbol or figure as shortened. Layouts whose texts already fit should stay as they are.

The gain/loss rows are laid out from fixed numbers. The bar starts 92 to the right of `area.left()`, its nominal end is 190 before `area.right()`, and the figures go into a box 178 wide. None of these numbers depends on the text that is drawn, although symbols and amounts both vary in length.

The figures suffer most. They are drawn with `Qt::AlignRight` into a `QRectF`, and `QPainter` clips text to that rectangle unless told otherwise. A text wider than 178 therefore overhangs on the left and is cut there. What disappears is "PKR", the sign and the leading digits, so the reader sees a plausible but wrong amount with no hint that something is missing.

The symbol has the opposite problem. It is drawn from a `QPointF`, which sets no limit, and the track is painted afterwards from `track_left`. A symbol wider than 92 is partly covered by the bar. Narrow widgets add a third collision: `track_width` is never below 80, so the track can pass `track_end` and enter the figure box. In a widget 340 wide, the track runs from 106 to 186 while the figure box starts at 148.

The pie legend has the same weakness in a smaller form. Each line starts at `x + 18` with no right limit, and the share stands at the end of the line. The widget's edge therefore cuts the share first, which is the one part of the line that the pie cannot tell the reader.

The cause is common to both charts: positions are chosen without measuring the text. I want to measure with `QFontMetricsF` in the font that is about to be used, inside the paint methods. Measuring there means that a resize or a change of font needs no extra call, and I can keep everything in this file without new members. Measuring all entries costs one pass per repaint, and the method already makes such a pass to find `maximum`.

Simply raising 178 to a larger constant would be less work, but it would take space from every bar, even when all results are small, and a still larger amount would be cut again. Shrinking the font would make rows hard to compare. Raising the widget's minimum width would affect the page layout around it, which I do not want to change from here. So the present widths become minimums, and a column grows only when some entry needs it.

The figures come first in the order of claims, because they are exact and the bar is only a picture of them. Their column takes the widest figure text, limited to the inner width. After a gap of 12, the symbol column and the bar share what is left. The symbol column may grow beyond 80 only while the bar keeps 80, so one very long symbol cannot squeeze the bars away.

When the room is too small for 80, the bar shrinks instead of running under the figures. Below 30 I leave the bars out, since at that length their differences say little, and the symbols may then use the whole space before the figures. The alternative is to keep a token bar at any width, but that takes space from the symbols exactly where it is scarcest.

An ordinary case must come out exactly as before. With a widget 600 wide and texts that fit the minimums, the present lines put the track from 106 to 396 and the figure box at 408. In the new layout the inner area runs from 14 to 586, the figure column starts at 586 - 178 = 408, and the room before the gap is 382. Subtracting 80 and 12 gives a track of 290 that starts at 106, so the geometry is identical.

Now take a result of 12,345,678.90 at 1,234.56 percent, whose text is "PKR +12,345,678.90   +1,234.56%". Suppose it measures 217 in the row font. The present box of 178 cuts 39 from its left side. With the new lines the figure column becomes 217 and starts at 369, the room is 343, and the track shrinks from 290 to 251. The whole amount shows, and every bar still scales to the same track width, so the bars stay comparable.

If the widget is too narrow even for the figures, eliding on the right is the honest fallback. The sign and the leading digits survive, and the ellipsis says that the text goes on, where today's clipping hides the loss. Symbols are elided in the same way. The "Profit / Loss" heading has to follow the left edge of the figure column, because it shares that edge today. The "Stock" heading gets only the space before that column, so that the two headings cannot collide.

In the legend I shorten only the symbol and keep the share whole. The limit is 2 short of the widget's edge, the same margin that the vertical calculation uses with `height() - 2`. For a widget 260 wide, the text starts at 176 and has 82 of room. A line that measures 115 runs past the edge today; with the new lines its symbol ends in an ellipsis and the share follows inside the widget. If hardly any width is left, the symbol disappears altogether and the share remains. Joining the two strings directly also keeps a "%2" inside a symbol harmless.

Some details need care. `elidedText` returns the text unchanged when it fits, so short texts are drawn as they are. I round measured widths up, so that a column sized for its widest text does not elide that very text. An empty symbol is shown as "--", and the measurement must use the same substitute as the drawing, so both should get it from one place. With no entries the minimum widths apply, which leaves the "Profit / Loss" heading where it is today. The text returned by `value_text` must not change, because the portfolio page tests compare it exactly, for example with "PKR +1,250.00   +8.33%".

A test could render the bars at width 600 with short texts and check that the largest bar still spans 106 to 396. It could then add an eight-digit result and check that the track becomes shorter and that the figure's pixels begin to the right of the track. A render at width 339 with ordinary figures should show no track at all, and one at 340 should still show it. For the legend, a long symbol in a narrow widget should leave the last two pixel columns free of text. Exact text widths depend on the installed font, so such tests should measure with the widget's own font instead of fixing pixel counts for texts.

@@ -3,12 +3,15 @@
  * functions share one helper that takes a magnitude without its sign, so each caller decides which
  * number the sign comes from. The setters filter or sort what they are given, store it and ask for
  * a repaint. Both paint methods then work out totals, scales and positions afresh from the stored
- * data and the current widget size, so a resize needs no further call.
+ * data, the current widget size and the widths of the texts in the font used, so a resize or a
+ * change of font needs no further call. A symbol or figure too long for its place is shortened
+ * with an ellipsis.
  */
 #include "portfolio_charts.h"
 
 #include "core/numbers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -59,6 +62,67 @@
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     if (point < 0) return with_groups(fixed);
     return with_groups(fixed.left(point)) + fixed.mid(point);
+}
+
+// One legend line, "SYMBOL  12.5%", for `room` pixels. Only the symbol is shortened: the share
+// stays whole, since the pie itself does not tell it.
+QString legend_text(const QString& symbol, double percent, double room, const QFontMetricsF& metrics) {
+    const QString share = QStringLiteral("  ") + QString::number(percent, 'f', 1) + QLatin1Char('%');
+    const double symbol_room = std::max(0.0, room - metrics.horizontalAdvance(share));
+    return metrics.elidedText(symbol, Qt::ElideRight, symbol_room) + share;
+}
+
+// A performance row holds three columns: symbol, bar and figures, with a gap after each of the
+// first two. Symbols and figures have these widths unless a text needs more.
+constexpr double kSymbolWidth = 80.0;
+constexpr double kFigureWidth = 178.0;
+constexpr double kColumnGap = 12.0;
+// Long symbols may widen their column only while the bars keep kTrackWidth. Bars that would get
+// less than kTrackLeast are left out.
+constexpr double kTrackWidth = 80.0;
+constexpr double kTrackLeast = 30.0;
+
+struct BarColumns {
+    double symbol_width = 0.0;
+    double track_left = 0.0;
+    double track_width = 0.0;  // 0 when the bars are left out
+    double figure_left = 0.0;
+    double figure_width = 0.0;
+};
+
+QString shown_symbol(const PerformanceEntry& entry) {
+    return entry.symbol.isEmpty() ? QStringLiteral("--") : entry.symbol;
+}
+
+// Shares out the width of `area`: the figures first, then the symbols, and the rest to the bars.
+// With texts that fit the usual widths, an area from 14 to 586 gives figures from 408 and a
+// track from 106 to 396. `metrics` must be those of the font the rows are drawn in.
+BarColumns bar_columns(const QRectF& area, const std::vector<PerformanceEntry>& entries,
+                       const QFontMetricsF& metrics) {
+    double symbols = kSymbolWidth;
+    double figures = kFigureWidth;
+    // Rounded up, so that the widest text fits the column made for it.
+    for (const PerformanceEntry& entry : entries) {
+        symbols = std::max(symbols, std::ceil(metrics.horizontalAdvance(shown_symbol(entry))));
+        figures = std::max(figures,
+                           std::ceil(metrics.horizontalAdvance(PerformanceChart::value_text(entry))));
+    }
+
+    BarColumns columns;
+    columns.figure_width = std::min(figures, std::max(0.0, area.width()));
+    columns.figure_left = area.right() - columns.figure_width;
+    // What symbols and bars have between them, up to the gap before the figures.
+    const double room = std::max(0.0, columns.figure_left - kColumnGap - area.left());
+    symbols = std::min(symbols, std::max(kSymbolWidth, room - kColumnGap - kTrackWidth));
+    const double track = room - symbols - kColumnGap;
+    if (track < kTrackLeast) {
+        columns.symbol_width = room;
+        return columns;
+    }
+    columns.symbol_width = symbols;
+    columns.track_left = area.left() + symbols + kColumnGap;
+    columns.track_width = track;
+    return columns;
 }
 }  // namespace
 
@@ -150,8 +214,11 @@
     }
 
     // The legend keeps inside the widget: lines move closer when the widget is short, and the
-    // ones that still would not fit are left out, as those past the eighth are.
+    // ones that still would not fit are left out, as those past the eighth are. Symbols too long
+    // for the width are shortened, 2 short of the edge as at the bottom.
     const int x = pie.x() + pie.width() + 28;
+    const double text_room = width() - 2 - (x + 18);
+    const QFontMetricsF metrics(painter.font(), this);
     const int top = inner.top() + 12;
     int lines = std::min<int>(kLegendLines, static_cast<int>(_values.size()));
     const int room = height() - 2 - kLegendLineDepth - top;  // for the tops of lines 2 and on
@@ -171,11 +238,10 @@
         painter.setPen(_text);
         painter.setBrush(slice_color(i));
         painter.drawRoundedRect(QRectF(x, line_top + 3, 11, 11), 2, 2);
-        // The y given here is the text's baseline. Both arguments go in by one arg() call, so a
-        // "%2" inside a symbol would not be taken for a place marker. Shares are of the whole pie,
-        // including holdings the legend leaves out.
+        // The y given here is the text's baseline. Shares are of the whole pie, including holdings
+        // the legend leaves out.
         painter.drawText(QPointF(x + 18, line_top + 14),
-                         QStringLiteral("%1  %2%").arg(symbol, QString::number(value / total * 100.0, 'f', 1)));
+                         legend_text(symbol, value / total * 100.0, text_room, metrics));
     }
 }
 
@@ -225,19 +291,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(14, 10, -14, -10);
 
+    // The columns come first: the headings stand over them, and they depend on the rows' font.
+    QFont rows = font();
+    rows.setPointSize(9);
+    rows.setBold(false);
+    const QFontMetricsF row_metrics(rows, this);
+    const BarColumns columns = bar_columns(area, _entries, row_metrics);
+
     QFont header = font();
     header.setPointSize(10);
     header.setBold(true);
     painter.setFont(header);
     painter.setPen(_text);
-    painter.drawText(QPointF(area.left(), area.top() + 16), QStringLiteral("Stock"));
-    // 178 from the right is also the left edge of the value boxes drawn in the rows below; change
-    // the two together.
-    painter.drawText(QPointF(area.right() - 178, area.top() + 16), QStringLiteral("Profit / Loss"));
-
-    QFont rows = font();
-    rows.setPointSize(9);
-    rows.setBold(false);
+    // Kept clear of the second heading, which starts at the left edge of the figures.
+    const double stock_room = columns.figure_left - kColumnGap - area.left();
+    painter.drawText(QPointF(area.left(), area.top() + 16),
+                     QFontMetricsF(header, this).elidedText(QStringLiteral("Stock"), Qt::ElideRight, stock_room));
+    painter.drawText(QPointF(columns.figure_left, area.top() + 16), QStringLiteral("Profit / Loss"));
+
     painter.setFont(rows);
     if (_entries.empty()) {
         painter.setPen(_muted);
@@ -246,11 +317,6 @@
         return;
     }
 
-    // Leaves 92 on the left for the symbol and 190 on the right for the figures. In a widget 600
-    // wide the track runs from 106 to 396, a width of 290.
-    const double track_left = area.left() + 92;
-    const double track_end = area.right() - 190;
-    const double track_width = std::max(80.0, track_end - track_left);
     double maximum = 0.0;
     for (const PerformanceEntry& entry : _entries) maximum = std::max(maximum, std::abs(entry.percent));
     // With every percentage at zero, the bars would otherwise be scaled by 0 / 0.
@@ -261,23 +327,27 @@
         const double row_top = area.top() + 33 + 31.0 * static_cast<double>(i);
         painter.setPen(_text);
         painter.drawText(QPointF(area.left(), row_top + 16),
-                         entry.symbol.isEmpty() ? QStringLiteral("--") : entry.symbol);
-
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(_track);
-        painter.drawRoundedRect(QRectF(track_left, row_top + 6, track_width, 8), 4, 4);
-        const QColor fill = entry.pl >= 0 ? kGainBar : kLossBar;
-        // The largest absolute percentage fills the track and the others scale to it: with a
-        // maximum of 20, an entry at -5 on a 290 track gets 72.5.
-        double fill_width = track_width * std::abs(entry.percent) / maximum;
-        // Keeps a stub visible for tiny results. The negated test also catches NaN, which would
-        // pass a plain "less than 3" check unchanged.
-        if (!(fill_width >= 3.0)) fill_width = 3.0;
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(track_left, row_top + 6, fill_width, 8), 4, 4);
-
+                         row_metrics.elidedText(shown_symbol(entry), Qt::ElideRight, columns.symbol_width));
+
+        if (columns.track_width > 0.0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_track);
+            painter.drawRoundedRect(QRectF(columns.track_left, row_top + 6, columns.track_width, 8), 4, 4);
+            const QColor fill = entry.pl >= 0 ? kGainBar : kLossBar;
+            // The largest absolute percentage fills the track and the others scale to it: with a
+            // maximum of 20, an entry at -5 on a 290 track gets 72.5.
+            double fill_width = columns.track_width * std::abs(entry.percent) / maximum;
+            // Keeps a stub visible for tiny results. The negated test also catches NaN, which
+            // would pass a plain "less than 3" check unchanged.
+            if (!(fill_width >= 3.0)) fill_width = 3.0;
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(columns.track_left, row_top + 6, fill_width, 8), 4, 4);
+        }
+
+        // Shortened at its end if at all, so the sign and the leading digits always come first.
         painter.setPen(value_color(entry));
-        painter.drawText(QRectF(track_end + 12, row_top, 178, 25), Qt::AlignRight | Qt::AlignVCenter,
-                         value_text(entry));
-    }
-}
+        painter.drawText(QRectF(columns.figure_left, row_top, columns.figure_width, 25),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         row_metrics.elidedText(value_text(entry), Qt::ElideRight, columns.figure_width));
+    }
+}
